Uneven ground in a DeformableSurface looks different depending on which way a track crosses the grid. Every cell that is not level is split along the same diagonal, so a narrow rut running that way reads as a continuous groove, while one running the other way is cut by a ridge in each cell, looks like a row of pits, and is shaded lighter. A rut or raised ridge should keep its line and its shade on either diagonal. Level ground, the vertices used per cell and the joins between rows must stay as they are.

BuildRow draws a cell that is not level as two triangles. It takes the corners a, b, c and d around the cell, starting from the -X -Z corner, and writes the faces a, b, c and a, c, d. The shared edge is therefore a to c in every uneven cell, whatever the four heights are. Four corners that do not lie in one plane describe two different surfaces, one for each diagonal, and the present code picks one of the two blindly.

The choice matters most for something narrow, and a wheel rut is what this surface is for. If a rut one corner wide runs diagonally through a and c, the shared edge lies along its bottom and the groove is continuous. If it runs through b and d, the shared edge joins the two high corners a and c and crosses the rut as a ridge in each cell. The same track then reads as a groove in one direction and as a chain of pits in the other.

With numbers, take maxDepth 0.3, a and c at 0, and b and d at -0.3. Today the middle of the cell lies on the edge a to c, so its height is 0, which is untouched ground in the middle of a rut. Each triangle has one sunk corner out of three, so its depth is 0.1, its sunk fraction is one third, and its shade is about 0.907. In the mirrored cell, with a and c at -0.3, the middle is at -0.3, each triangle has two sunk corners, and the shade is about 0.813. So the direction changes the brightness as well as the shape.

The rule I want is to fold each uneven cell along the diagonal whose middle lies further from the rest height. The middle of a diagonal is the average of its two ends, so comparing the sums of the two pairs of offsets is enough. In the example the sum for a and c is 0 and the sum for b and d is -0.6, so the fold goes from b to d. The middle drops to -0.3 and both faces get the shade of about 0.813, exactly as in the mirrored cell. The mirrored cell itself keeps the fold it has today.

The more usual rule is to fold along the diagonal whose ends are closest in height, but it is a poor fit here. In a rut that gets slightly deeper as it goes, b and d might be at -0.10 and -0.11 while a and c are at -0.030 and -0.031. The ends a and c are closer together, so that rule would put the ridge straight back across the rut. Comparing distance from rest gives 0.21 against 0.061 and picks the rut clearly.

I use the absolute distance and not simply the lower diagonal because Deform pushes by a vector along the surface's up, so ground can be raised as well as sunk. Always taking the lower diagonal would repair ruts and break up narrow raised ridges. With absolute distance, a ridge through b and d at 0.1 between corners at 0 also folds from b to d, and its crest stays whole.

Equal distances need a decision too. If the two sums are equal with the same sign, the four corners lie in one plane, both folds give the same surface, and I keep a to c as now. If the sums are opposite, as with one diagonal at -0.1 and the other at 0.1, a rut crosses a ridge. Leaving that to a fixed default would bring back the dependence on direction, so the lower sum wins and the rut runs through.

A single pushed corner is a useful check on the rule. Today, when only a or c is sunk, the fold passes through the sunk corner, but when only b or d is sunk, one triangle takes the whole slope and the other stays level. A dent at one grid corner touches four cells and sees both cases, so it comes out lopsided. Under the new rule the fold always starts from the sunk corner, and the four cells around it mirror one another. For b alone at -0.3, the two faces are shaded about 0.907 each, where today one is about 0.907 and the other is 1.

The decision belongs in Cells, next to Level, because that class already answers questions about the shape of the grid from its heights. The drawing of the pair goes into a small function beside UpFace, so BuildRow only has to pass on the corners and the fold. I name the two folds after the corners they join, since a, b, c and d are already the names used where the cell is drawn.

The rest height is implicit today: the depth in UpFace is just the negated average of the three heights. Now that a second calculation measures from the same level, I want it as one named constant used by both. DeformableSurface builds its grid at rest height 0, so the constant is 0 and the depth in UpFace keeps its value.

Cracks between rows are not a new risk. Whichever diagonal is chosen, the pair of faces still covers the same four sides between the same four corners, and only the inner edge moves. The fold depends on the cell's own corners alone, so a row that is made again on its own gets the same folds as in a full Build. The mesh library makes single rows again through BuildRow, so this matters in practice. UpFace already turns any triangle that comes out facing down, so the faces a, b, d and b, c, d need no special care over their winding.

An uneven cell still takes two faces and next still advances by kVerticesPerCell, so the number of vertices such a cell uses does not change. What a caller does notice is that some uneven cells get different triangle positions, normals and shades. The cost is four height reads and a few comparisons per uneven cell, which is small beside the two normalised cross products already computed there.

A test should build a small grid, sink single corners along one diagonal with a radius below the cell size, and do the same along the other diagonal on a second grid. The two meshes should have the same set of shades, and no uneven cell crossed by the rut should have an edge joining its two untouched corners. A raised ridge deserves the same check. It is also worth pinning that a dent at one corner gives eight sloping faces of equal shade, and that BuildRow still reproduces the rows of Build.

@@ -5,12 +5,14 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <cmath>
 #include <utility>
 
 namespace engine {
 namespace {
 
 constexpr float kSunkShade = 0.72f;  // of the colour, where the ground is at its deepest
+constexpr float kRestHeight = 0.0f;  // where the ground lies until it is pushed
 
 // One face looking up, its shade by how deep it lies.
 void UpFace(glm::vec3 a, glm::vec3 b, glm::vec3 c, float maxDepth, MeshVertex* out) {
@@ -19,7 +21,7 @@
         std::swap(b, c);
         normal = -normal;
     }
-    const float depth = -(a.y + b.y + c.y) / 3.0f;
+    const float depth = kRestHeight - (a.y + b.y + c.y) / 3.0f;
     const float sunk = maxDepth > 0.0f ? glm::clamp(depth / maxDepth, 0.0f, 1.0f) : 0.0f;
     const glm::vec3 color(glm::mix(1.0f, kSunkShade, sunk));
     out[0] = {a, normal, color, 1.0f, 1.0f};
@@ -27,7 +29,28 @@
     out[2] = {c, normal, color, 1.0f, 1.0f};
 }
 
-// Which cells of the grid lie level, and where a row of cells needs corners along its edges.
+// The diagonal an uneven cell is folded along, named by the corners it joins. The corners go around
+// the cell from its -X -Z one: a, then b at +X, c at +X +Z and d at +Z.
+enum class Fold {
+    AC,
+    BD,
+};
+
+// One uneven cell: the two faces on either side of its fold. The cell's four sides are the same
+// whichever way it folds, so it always meets its neighbours.
+void UpCell(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, Fold fold, float maxDepth,
+            MeshVertex* out) {
+    if (fold == Fold::AC) {
+        UpFace(a, b, c, maxDepth, out);
+        UpFace(a, c, d, maxDepth, out + 3);
+    } else {
+        UpFace(a, b, d, maxDepth, out);
+        UpFace(b, c, d, maxDepth, out + 3);
+    }
+}
+
+// Which cells of the grid lie level, which way the others fold, and where a row of cells needs
+// corners along its edges.
 class Cells {
 public:
     explicit Cells(const DeformableSurface& surface) : surface_(surface) {}
@@ -39,6 +62,19 @@
         return surface_.HeightAt(column + 1, row) == h && surface_.HeightAt(column, row + 1) == h &&
                surface_.HeightAt(column + 1, row + 1) == h;
     }
+    // Which way cell (column, row) folds: along the diagonal whose middle lies further from the rest
+    // height. A narrow rut then keeps its bottom, and a narrow ridge its crest, on either diagonal;
+    // the other fold would cut across it in every cell. Where a rut crosses a ridge just as far from
+    // rest, the rut runs through. Four corners in one plane look the same either way.
+    Fold FoldOf(int column, int row) const {
+        // Sums stand in for the middles: both are twice the height there.
+        const float ac = FromRest(column, row) + FromRest(column + 1, row + 1);
+        const float bd = FromRest(column + 1, row) + FromRest(column, row + 1);
+        const float acAway = std::abs(ac);
+        const float bdAway = std::abs(bd);
+        if (acAway != bdAway) return bdAway > acAway ? Fold::BD : Fold::AC;
+        return bd < ac ? Fold::BD : Fold::AC;
+    }
     // Whether the triangles of cell row `row` have a corner on column line `line`: at the ends, and
     // on either side of a cell that is not level. Outside the grid, no row has corners.
     bool Corner(int line, int row) const {
@@ -47,6 +83,9 @@
     }
 
 private:
+    // How far a corner of the grid lies above the rest height; below 0 where it is sunk.
+    float FromRest(int column, int row) const { return surface_.HeightAt(column, row) - kRestHeight; }
+
     const DeformableSurface& surface_;
 };
 
@@ -84,8 +123,7 @@
             const glm::vec3 b = corner(column + 1, cellRow);
             const glm::vec3 c = corner(column + 1, cellRow + 1);
             const glm::vec3 d = corner(column, cellRow + 1);
-            UpFace(a, b, c, surface.maxDepth, next);
-            UpFace(a, c, d, surface.maxDepth, next + 3);
+            UpCell(a, b, c, d, cells.FoldOf(column, cellRow), surface.maxDepth, next);
             next += kVerticesPerCell;
             ++column;
             continue;
